The unit conversion checks for a project leave gaps. English input is compared in three fields only, and only for an English report. The rational runoff method with entered times of concentration has no case, so nothing checks an inflow area in hectares. Many metric lengths have no overflow case, and no check shows that a very large value which still fits converts normally. Half of the unit labels and the choice of report units are also unchecked. Please cover these cases, so that a wrong or missing factor fails a test instead of reaching a design.

ConvertForRun is where metric input becomes the English values that a run works with. A missed field or a wrong factor there raises no error; it gives a plausible but wrong design. The tests are the main protection, so each kind of input deserves a check that would notice a wrong factor. The present checks are good where they look, but they sample the inputs, and some samples are thin.

The clearest example is the block on English input. It copies the project, calls ConvertForRun, and compares GutterWidth, InletRunoff[1] and SumpQ with the copy. If the conversion wrongly divided a station or a catalogue size of English input, all three comparisons would still pass. The block also converts once, with a single UnitOption, although English input has two options: kUnitsEnglish and kUnitsMetricOutput.

The second option matters because metric output with English input is the easiest combination to get wrong. The report needs metric values, yet the inputs must stay in feet and cfs for the run. I therefore repeat the block for both options. Each pass sets UnitOption on the same English project, converts it and compares it with a copy taken just before.

To compare more than three fields I have two choices: name them one by one, or write both projects with WriteProject and compare the texts. I choose the texts, because they hold the inputs that the project file stores, and a difference is easy to read in the failure output. The writer may round numbers, so I keep the three direct comparisons, which are exact. The text comparison adds breadth without giving up that precision.

The same test says that the sump sizes derived from row 1 are converted like the row itself, but beside that comment it checks only SumpGrateLength. I add SumpGrateWidth, SumpCurbLength and SumpCurbHeight against their catalogue entries. Two equal but unconverted values would pass such a comparison, so GrateWidth[1] and CurbLength[1] are also compared with the unconverted copy divided by 0.3048. Taking the expected values from the copy means that I need not repeat the column order of the input text.

The runoff method decides which inputs count and also which factor applies. The kinematic method takes the inflow area in square metres, so it divides by 0.3048 twice. The factor table also holds 0.40469 hectares per acre, and the rational method is the one that should use it. The rational case that ends this test concerns a given intensity and checks InletIntensity, IdfK1 and InflowLength, not an area.

An inflow area of 1.5 shows the difference. Divided by 0.40469 it becomes about 3.71 acres, while dividing by 0.3048 twice gives about 16.15. If somebody applied the kinematic rule to both methods, the present assertions on the rational case would still pass. The new case expects 1.5 / 0.40469 and fails on that mistake. I have to rely here on the declared meaning of the factor and on the rule that each dimensional input is divided by its factor.

I build that case with the other rainfall option, where times of concentration are entered. The intensity then comes from the I-D-F curve, so IdfK1 is an input again: 1778 must become 70, whereas with a given intensity it stays 1778. InletTc[1] is a time and has no conversion factor, so 10 must stay 10. DrainStation[1] is divided by 0.3048 as usual. One project thus covers the change of role of IdfK1 and the area factor together.

The overflow table already has a good shape: a field name, a function that prepares the project, and a paired English run that must not fail. I keep that shape and add rows for DesignSpread, PIStation, CurveValue, the remaining catalogue sizes, InletStation, the drainage widths and stations, InflowLength, and an inflow area in hectares. A separate test per field would only repeat the loop body.

Each new row must make its field a real input, otherwise the conversion could rightly skip it. The drainage rows therefore select runoff method 3 and one division, the inlet row selects given locations and one inlet, and the curve row sets three points and one curve. The values are 1e308 or -1e308. Divided by 0.3048 their magnitude is about 3.28e308, and divided by 0.40469 it is about 2.47e308. Both exceed the largest double, about 1.8e308.

Those rows show only that huge values are refused. A check that refused everything above 1e307 would satisfy them too, so I also want the other side of the limit. A gutter width of 5e307 becomes about 1.64e308 and must convert. An inflow area of -1.6e307 becomes about -1.72e308 after both divisions, and a sump discharge of 5e306 becomes about 1.77e308. A metric IdfK1 of 1e308 shrinks when divided by 25.4, so it must not raise the error either.

Intensities behave the other way round with English input and metric output, because the report multiplies them by 25.4. The present test covers this through IdfK1 and then shows that runoff method 1 ignores it. A given intensity of 1e308 in InletIntensity[1] would be just as impossible to print. I add it with the rational method and a constant given intensity, expecting the same "Floating point overflow" message, and then no error once UnitOption is 0.

The labels need a smaller addition. The present lines check the metric length and discharge labels and the English intensity label, so a swapped or misspelled "ft", "mm/hr" or "cfs" would go unnoticed. I add those three. I also check OutputUnitSystem for all three values of UnitOption, since both metric options must give a metric report. These belong with the conversion checks, because correct numbers under a wrong unit are just as misleading.

None of this needs a change in the program or a new include: WriteProject comes from the project file header that the tests already use. Every expectation follows from the declared behaviour of the conversion and the factors, and the assertions that exist now all remain. The opening comment of the test file should also mention that English input stays unchanged in either output system, and that large values which still fit must convert.

@@ -2,8 +2,9 @@
  * Checks derived and converted Project fields. DeriveInputs computes the curve count and copies
  * the sump's catalogue row. The unit factors and labels are fixed values. ConvertForRun turns
  * metric inputs into English ones and leaves slopes, coefficients and values unused by the chosen
- * methods as they are. A conversion that leaves the range of a double must raise the overflow
- * error.
+ * methods as they are. English inputs stay as they are in either output system. A conversion that
+ * leaves the range of a double must raise the overflow error, and a large value that still fits
+ * must convert.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     EXPECT_STREQ(LengthUnit(kMetric), "m");
     EXPECT_STREQ(IntensityUnit(kEnglish), "in/hr");
     EXPECT_STREQ(DischargeUnit(kMetric), "cms");
+    EXPECT_STREQ(LengthUnit(kEnglish), "ft");
+    EXPECT_STREQ(IntensityUnit(kMetric), "mm/hr");
+    EXPECT_STREQ(DischargeUnit(kEnglish), "cfs");
+}
+
+// Both metric options print a metric report, also the one with English input.
+TEST(OutputUnitSystem, EnglishOnlyForEnglishOutput) {
+    auto p = std::make_unique<Project>();
+    p->UnitOption = kUnitsEnglish;
+    EXPECT_EQ(OutputUnitSystem(*p), kEnglish);
+    p->UnitOption = kUnitsMetricOutput;
+    EXPECT_EQ(OutputUnitSystem(*p), kMetric);
+    p->UnitOption = kUnitsMetric;
+    EXPECT_EQ(OutputUnitSystem(*p), kMetric);
 }
 
 // A metric project with given inlets, given discharges and the sump discharge.
@@ -115,13 +130,27 @@
     EXPECT_EQ(p->DesignInterception, 0.7);
     // The sump sizes derived from row 1 are converted like the row itself.
     EXPECT_DOUBLE_EQ(p->SumpGrateLength, 0.9 / 0.3048);
-
-    // English input stays as it is.
-    auto before = std::make_unique<Project>(*english);
-    ConvertForRun(*english);
-    EXPECT_EQ(english->GutterWidth, before->GutterWidth);
-    EXPECT_EQ(english->InletRunoff[1], before->InletRunoff[1]);
-    EXPECT_EQ(english->SumpQ, before->SumpQ);
+    EXPECT_DOUBLE_EQ(p->GrateWidth[1], english->GrateWidth[1] / 0.3048);
+    EXPECT_DOUBLE_EQ(p->CurbLength[1], english->CurbLength[1] / 0.3048);
+    EXPECT_DOUBLE_EQ(p->SumpGrateWidth, p->GrateWidth[1]);
+    EXPECT_DOUBLE_EQ(p->SumpCurbLength, p->CurbLength[1]);
+    EXPECT_DOUBLE_EQ(p->SumpCurbHeight, p->CurbHeight[1]);
+
+    // English input stays as it is, whether the report is in English or in metric units.
+    for (int option : {kUnitsEnglish, kUnitsMetricOutput}) {
+        SCOPED_TRACE(option);
+        english->UnitOption = static_cast<std::uint8_t>(option);
+        auto before = std::make_unique<Project>(*english);
+        ConvertForRun(*english);
+        EXPECT_EQ(english->GutterWidth, before->GutterWidth);
+        EXPECT_EQ(english->InletRunoff[1], before->InletRunoff[1]);
+        EXPECT_EQ(english->SumpQ, before->SumpQ);
+        // The written files compare the other stored inputs as well.
+        std::ostringstream beforeText, afterText;
+        WriteProject(beforeText, *before);
+        WriteProject(afterText, *english);
+        EXPECT_EQ(afterText.str(), beforeText.str());
+    }
 }
 
 TEST(ConvertForRun, RainfallAndDrainageByMethod) {
@@ -167,6 +196,25 @@
     EXPECT_DOUBLE_EQ(q->InletIntensity[1], 5);
     EXPECT_EQ(q->IdfK1, 1778);
     EXPECT_EQ(q->InflowLength[1], 60);
+
+    // With entered times of concentration the intensity comes from the I-D-F curve, so K1 is an
+    // input again.
+    auto r = std::make_unique<Project>();
+    r->UnitOption = 2;
+    r->RunoffMethod = 2;
+    r->RainfallOption = 2;
+    r->RainfallInputOption = 1;
+    r->IdfK1 = 1778;
+    r->InletTc[1] = 10;
+    r->DrainCount = 1;
+    r->DrainStation[1] = 300;
+    r->InflowArea[1] = 1.5;
+    ConvertForRun(*r);
+    EXPECT_DOUBLE_EQ(r->IdfK1, 70);
+    EXPECT_EQ(r->InletTc[1], 10);  // times have no factor
+    EXPECT_DOUBLE_EQ(r->DrainStation[1], 300 / 0.3048);
+    // The rational method takes hectares, so here the Area factor applies.
+    EXPECT_DOUBLE_EQ(r->InflowArea[1], 1.5 / 0.40469);
 }
 
 // A metric value whose English value no double can hold stops the run, as
@@ -184,6 +232,19 @@
         {"CurbHeight", [](Project& p) { p.TypeCount = 1; p.CurbHeight[1] = 1e308; }},
         {"InletRunoff", [](Project& p) { p.LocationMethod = 2; p.RunoffMethod = 1; p.InletCount = 1; p.InletRunoff[1] = 1e307; }},
         {"SumpQ", [](Project& p) { p.RunoffMethod = 1; p.SumpQ = -1e307; }},
+        {"DesignSpread", [](Project& p) { p.LocationMethod = 2; p.DesignSpread = 1e308; }},
+        {"PIStation", [](Project& p) { p.PICount = 2; p.PIStation[1] = -1e308; }},
+        {"CurveValue", [](Project& p) { p.ProfileMethod = 2; p.PICount = 3; p.CurveCount = 1; p.CurveValue[1] = 1e308; }},
+        {"GrateLength", [](Project& p) { p.TypeCount = 1; p.GrateLength[1] = 1e308; }},
+        {"GrateWidth", [](Project& p) { p.TypeCount = 1; p.GrateWidth[1] = 1e308; }},
+        {"CurbLength", [](Project& p) { p.TypeCount = 1; p.CurbLength[1] = 1e308; }},
+        {"InletStation", [](Project& p) { p.LocationMethod = 2; p.InletCount = 1; p.InletStation[1] = -1e308; }},
+        {"DrainStation", [](Project& p) { p.RunoffMethod = 3; p.DrainCount = 1; p.DrainStation[1] = -1e308; }},
+        {"PavementWidth", [](Project& p) { p.RunoffMethod = 3; p.DrainCount = 1; p.PavementWidth[1] = 1e308; }},
+        {"AdjacentWidth", [](Project& p) { p.RunoffMethod = 3; p.DrainCount = 1; p.AdjacentWidth[1] = 1e308; }},
+        {"InflowLength", [](Project& p) { p.RunoffMethod = 3; p.DrainCount = 1; p.InflowLength[1] = 1e308; }},
+        // hectares are divided once, by the Area factor
+        {"InflowArea in hectares", [](Project& p) { p.RunoffMethod = 2; p.RainfallOption = 1; p.RainfallInputOption = 1; p.DrainCount = 1; p.InflowArea[1] = 1e308; }},
     };
     // Each case starts from a metric project with runoff method 1 and applies one change. For
     // InflowArea, 4e307 / 0.3048 is about 1.3e308 and still fits, and a second division passes the
@@ -218,6 +279,40 @@
     p->UnitOption = 1;
     p->RunoffMethod = 1;  // K1 is not an input of this method
     EXPECT_NO_THROW(ConvertForRun(*p));
+
+    // A given intensity is shown in mm/hr as well.
+    auto q = std::make_unique<Project>();
+    q->UnitOption = 1;
+    q->RunoffMethod = 2;
+    q->RainfallOption = 1;
+    q->RainfallInputOption = 1;
+    q->DrainCount = 1;
+    q->InletIntensity[1] = 1e308;
+    test::ExpectError([&] { ConvertForRun(*q); }, "Floating point overflow");
+    q->UnitOption = 0;
+    EXPECT_NO_THROW(ConvertForRun(*q));
+}
+
+// The limit is the range of a double itself: the English values here lie just inside it.
+TEST(ConvertForRun, LargeValueWithinTheRangeOfADoubleConverts) {
+    auto p = std::make_unique<Project>();
+    p->UnitOption = 2;
+    p->RunoffMethod = 3;
+    p->DrainCount = 1;
+    p->GutterWidth = 5e307;       // about 1.64e308 ft
+    p->InflowArea[1] = -1.6e307;  // about -1.72e308 after both divisions
+    p->IdfK1 = 1e308;             // an intensity parameter shrinks
+    ConvertForRun(*p);
+    EXPECT_DOUBLE_EQ(p->GutterWidth, 5e307 / 0.3048);
+    EXPECT_DOUBLE_EQ(p->InflowArea[1], -1.6e307 / 0.3048 / 0.3048);
+    EXPECT_DOUBLE_EQ(p->IdfK1, 1e308 / 25.4);
+
+    auto q = std::make_unique<Project>();
+    q->UnitOption = 2;
+    q->RunoffMethod = 1;
+    q->SumpQ = 5e306;  // about 1.77e308 cfs
+    ConvertForRun(*q);
+    EXPECT_DOUBLE_EQ(q->SumpQ, 5e306 / 0.02832);
 }
 
 }  // namespace
